Several raster tests accept results that are plainly wrong. The closing test would pass if the erosion were missing, and the test that says a Gaussian kernel of 2 becomes 3 would also pass if that kernel stayed a plain copy. The binomial blur test looks at three pixels of the spread impulse and accepts an empty result for the flat image. The wide-margin border test starts from a mask that is already mostly cleared. Tighten these checks so that such mistakes fail, without changing the raster code or dropping what is already verified.

The problem lies in the tests, not in the raster functions. Several checks in this suite are true for the correct result and equally true for an obvious mistake, so they do not protect the behaviour that their comments describe. I want each of them to fail for the mistake it appears to guard against, while expecting only what follows from the documented behaviour.

The clearest case is the Gaussian with a kernel of 2. The comment says the kernel is raised to 3, but the blur runs at sigma 0.1 and the check only asks that `blurred[12]` is within 1e-9 of 1. At that sigma a direct neighbour weighs about exp(-50), so the centre holds practically all the weight at any kernel size. If 2 were lowered to 1, the function would return a copy, `blurred[12]` would be exactly 1, and the test would still pass.

Sigma 1 separates the sizes. With a kernel of 3, the unnormalised weights on one axis are about 0.607, 1 and 0.607, so the centre gets about 0.204, a direct neighbour about 0.124 and a diagonal neighbour about 0.075. A copy would leave the neighbours at 0, and a kernel of 5 would reach the outermost pixels of the 5 by 5 image. I therefore check which pixels are positive, and that the result equals the one for a kernel of 3. I do not write the decimal weights into the test, because the set of reached pixels already identifies the size. The sigma 0.1 check stays, since it still says something about a very narrow Gaussian, but its comment must stop claiming that it shows the rounding.

The closing test has a similar hole. It confirms that the gap is joined in row 15 and that the border band is empty, but it asks nothing about the pixels above and below the bar. A dilation followed only by clearing the band would satisfy it. Take the pixel at x = 10, y = 12: a dilation with a disc of diameter 9 sets it, the erosion must unset it again, and the present loop skips it because it is outside the band. The new condition requires it to be unset. The reason is simple: the dilation reaches up to row 10, and keeping row 13 would need row 9 as well. The same argument holds below the bar.

I also want to know that the closing keeps the bar, so pixels that are set in `mask` and lie outside the band must stay set. I deliberately do not demand the whole bar including the gap in rows 14 and 16. Whether those gap pixels fill depends on how the disc is rounded: with a strict radius of 4, the offset straight up from row 14 lands at a distance of the square root of 17 from the nearest bar pixel. The test should not fix that detail, so row 15 remains the place where joining is asserted.

For the binomial blur, the flat case loops over the returned image, so an empty vector would pass without a single comparison. A size assertion before the loop closes that. The impulse case checks the centre, one diagonal pixel and one pixel to the right. A kernel that is lopsided towards the left could still satisfy those three. Since the impulse is 256, every result is the product of a row weight and a column weight, and I can compare all 81 pixels with a table of 0, 0, 1, 4, 6, 4, 1, 0, 0. At x = 3, y = 4, for example, this expects 4 * 6 = 24, a pixel that is not examined today. The sums are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable.

The last border check uses margin 4 on the mask that the margin 2 call has just reduced to columns 2 to 7 and rows 2 to 5. The outer pixels are already 0, so that call is never asked to clear them. Starting from a mask full of ones makes it do all the work, and comparing with an all-zero mask also rejects leftover values other than 1, which counting ones would miss.

I considered one shared comparison helper, but the expectations differ too much: products of weights, a reached area, and a band with a bar. Local checks keep each reason beside its assertion. The new expectations should hold for the current raster code, because they rest on the documented kernel, disc and margin rules rather than on implementation details.

@@ -38,7 +38,9 @@
 
 TEST(ContourRasterTest, BinomialBlurKeepsAFlatImageAndSpreadsAnImpulse) {
     GreyImage flat(7 * 5, 100.0);
-    for (double v : gaussianBlur5(flat, 7, 5)) {
+    const GreyImage flatBlurred = gaussianBlur5(flat, 7, 5);
+    ASSERT_EQ(flatBlurred.size(), flat.size());
+    for (double v : flatBlurred) {
         EXPECT_DOUBLE_EQ(v, 100.0);
     }
     GreyImage impulse(9 * 9, 0.0);
@@ -49,17 +51,34 @@
     EXPECT_DOUBLE_EQ(blurred[4 * 9 + 4], 36.0);  // 6 * 6 / 256 * 256
     EXPECT_DOUBLE_EQ(blurred[2 * 9 + 2], 1.0);
     EXPECT_DOUBLE_EQ(blurred[4 * 9 + 6], 6.0);
+    // Each pixel is its row weight times its column weight, 0 beyond two pixels from the centre.
+    const double weights[] = {0, 0, 1, 4, 6, 4, 1, 0, 0};
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_DOUBLE_EQ(blurred[y * 9 + x], weights[y] * weights[x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(ContourRasterTest, GaussianOfKernelOneIsACopy) {
     GreyImage grey{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(gaussianBlurSigma(grey, 3, 2, 1, 1.4), grey);
-    // A kernel of 2 is raised to 3: the centre keeps most of the weight.
     GreyImage impulse(5 * 5, 0.0);
     impulse[12] = 1;
-    // At sigma 0.1 a direct neighbour weighs about exp(-50), far below the tolerance.
+    // At sigma 0.1 a direct neighbour weighs about exp(-50), far below the tolerance, so the
+    // centre keeps the weight whatever the kernel size.
     const GreyImage blurred = gaussianBlurSigma(impulse, 5, 5, 2, 0.1);
     EXPECT_NEAR(blurred[12], 1.0, 1e-9);
+    // A kernel of 2 is raised to 3. Sigma 1 shows it: a kernel of 1 would leave the neighbours at
+    // 0, and one of 5 would reach the outermost pixels.
+    const GreyImage raised = gaussianBlurSigma(impulse, 5, 5, 2, 1.0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool reached = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(raised[y * 5 + x] > 0, reached) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(raised, gaussianBlurSigma(impulse, 5, 5, 3, 1.0));
 }
 
 TEST(ContourRasterTest, ImageWithoutInteriorHasNoEdges) {
@@ -107,8 +126,14 @@
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             // The bar spans x = 2 to 37, so its ends reach into this band and must be cut.
-            if (x < 4 || y < 4 || x > w - 5 || y > h - 5) {
+            const bool inBand = x < 4 || y < 4 || x > w - 5 || y > h - 5;
+            // The erosion must take back what the dilation adds above and below the bar.
+            const bool offBar = y < 14 || y > 16;
+            if (inBand || offBar) {
                 ASSERT_FALSE(closed[y * w + x]) << x << "," << y;
+            } else if (mask[y * w + x]) {
+                // Outside the band a closing keeps every pixel that was set.
+                ASSERT_TRUE(closed[y * w + x]) << x << "," << y;
             }
         }
     }
@@ -138,8 +163,10 @@
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), w * h);
     zeroOutBorder(mask, w, h, 2);
     EXPECT_EQ(mask, filledSquare(w, h, 2, 2, 7, 5));
-    zeroOutBorder(mask, w, h, 4);  // at least half the height: every row
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
+    // A full mask again, so that this call has to clear the outer pixels as well.
+    Mask full(w * h, 1);
+    zeroOutBorder(full, w, h, 4);  // at least half the height: every row
+    EXPECT_EQ(full, Mask(w * h, 0));
 }
 
 }  // namespace
